The idle caret tests cover a single rest and wake in one window and leave several promises of IdleCaret unchecked. No case keeps input coming for longer than the timeout, sends it to a second window, runs with a desktop cursor that does not blink, or destroys IdleCaret before it has rested. Resting shown is tried with a single timeout, and blinking is judged by timer events alone. Please cover these situations, and check in the picture that the cursor really goes and comes back, so that a regression in any of them fails a test.

IdleCaret makes a short list of promises. After a while without input the cursor stops blinking and stays shown, the next key or click anywhere in the application wakes it, and the desktop's flash time is put back on waking and on destruction. The slots of TestIdleCaret follow the main line of that: stop after the timeout, wake on input, restore the flash time, and the real window's ten seconds. What they leave out are the situations where a plausible mistake in the class would go unnoticed.

The most important gap is steady input. The timer has to start again with every key or click, not only with the one that ends a rest. Suppose the filter called wake() only while m_resting is true. A user who types without pause would then see the cursor freeze ten seconds after it woke, in the middle of typing. A test that sends its input in one short burst cannot tell the two behaviours apart, because the burst ends long before the timeout.

So I want a case in which the input itself lasts longer than the timeout. With Timeout at 800 ms, a gap of a quarter of it is 200 ms, and eight inputs span 1600 ms, which is two timeouts. After each gap the cursor must not be resting. A timer that only the first input started would expire at about 800 ms, and the check after the fourth or fifth input would fail. A timer that every input restarts never has more than about 200 ms on it, so it has ample room even on a slow machine.

That case should also confirm that the rest counts from the last input. I start a QElapsedTimer just before each input and compare it once resting() turns true. A coarse timer may fire slightly early, by about five per cent, so the bound is nine tenths of the timeout, which is 720 ms. Starting the clock before the input rather than after it means that the measured time can only be longer than the timer's own.

Keys and clicks arrive as different event types, so both get a row. For the key I use Backspace in an empty field, because it is a real key press that leaves the field empty. That matters because the picture check looks for the inverted ground colour, and it is simplest to trust when only the cursor is drawn. The clicks go to the button, which keeps the focus in the field.

The second gap is the picture of a blink. Counting timer events shows that something ticks, but it does not show that the cursor disappears and comes back. showsCursor already answers whether the cursor is drawn at a given moment, so a small helper can wait until it returns false and then until it returns true. With FlashTime at 200 the cursor changes every 100 ms, so a blinking cursor satisfies both waits within about 200 ms. A resting cursor never satisfies the first wait, and the helper returns false.

I considered replacing the tick counts with this helper, but the two answer different questions. A count of zero is the direct proof that an idle window does no work, which is the purpose of the class, and a picture cannot prove that. I keep the counts and use the helper where the visible blink matters. I also avoid placing it straight after a 400 ms watch while an IdleCaret with an 800 ms timeout is running, since that would leave too little slack.

The next point is the moment at which the rest comes. cursorStopsShownAfterTheTimeout uses exactly Timeout, and 800 ms is a whole number of 100 ms half flashes. A run therefore tends to stop the blink at much the same point each time. If that point is always one where the cursor is drawn, the test says nothing about a rest that arrives while it is hidden, and that is precisely when "stays shown" could go wrong.

Running the same body with four timeouts, 800, 850, 900 and 950 ms, spreads the stop over one whole flash. I do not claim that a given row hits the hidden half, because coarse timers and the time the window takes to appear both shift it. Forcing the phase would need a way to trigger the rest from outside, and rest() is private. Spreading the timeouts is the honest option that needs nothing new from the class, and every existing check in the body stays.

Then there is the second window. The header says that the class watches the whole application's input, although its parent is one window. A filter that heard only the input of the parent's own window would pass any test that has just one window. With two Fields objects and the IdleCaret belonging to the first, a key sent to the second has to end the rest, and the second window's cursor has to blink and later rest again. The second window is shown last, so it is the active one and its first field has the focus.

Destruction has two sides. theDesktopsFlashTimeComesBack covers an object that goes away while resting. One that goes away while awake is different, because m_flashTime starts as 0 in the header and is probably filled in only when the cursor rests. A destructor that wrote it back unconditionally would set the flash time to 0 and stop every cursor in the application. The new case expects 200 afterwards, then watches for 1200 ms, longer than the timeout, and still wants to see the cursor blink.

The last situation is a desktop whose cursor does not blink, that is, a flash time of 0. Here nothing should happen at any stage. There are no ticks past the timeout, the cursor stays shown, a key does not start a blink, and the flash time is still 0 once the object is gone. I deliberately do not assert resting() in this case, because the interface does not say whether a cursor that never blinked counts as resting.

In theDesktopsFlashTimeComesBack itself I want the visible blink at the end as well, since by then no IdleCaret is left to interrupt it. That case types a "1", so a Backspace follows to leave the field empty, as the helper expects. The flash time comparison after the keys still expects FlashTime, because a second key while awake changes nothing about it.

All of this stays within the test file and uses only Qt Test and the types already in use there. The cost is running time: the extra rows and cases add some seconds of real waiting. I accept that, because the behaviour is defined by elapsed time and the class offers no clock that a test could advance. The comment at the top should also say that input in any window counts and that a cursor which does not blink is left alone, since the cases now check both.

@@ -3,7 +3,8 @@
 
 // An idle window costs nothing: once no key or click has come for a while,
 // the focused field's cursor stops blinking and stays shown; the next key or
-// click sets it blinking again.
+// click, in any of the program's windows, sets it blinking again. A desktop
+// whose cursor does not blink keeps it so.
 #include "window_support.h"
 
 #include "window/idle_caret.h"
@@ -110,6 +111,15 @@
 constexpr auto Timeout = 800ms;
 // Long enough for three blinks.
 constexpr auto Watch = 400ms;
+// Between two inputs of a user at work: too short for the cursor to rest.
+constexpr auto Gap = Timeout / 4;
+
+// Whether the cursor of an empty field is seen to go and to come back.
+bool seenBlinking(QLineEdit& field)
+{
+    return QTest::qWaitFor([&field] { return !showsCursor(field); })
+        && QTest::qWaitFor([&field] { return showsCursor(field); });
+}
 
 } // namespace
 
@@ -119,10 +129,16 @@
 private slots:
     void init();
     void cleanup();
+    void cursorStopsShownAfterTheTimeout_data();
     void cursorStopsShownAfterTheTimeout();
     void inputWakesTheCursor_data();
     void inputWakesTheCursor();
+    void inputPutsTheRestOff_data();
+    void inputPutsTheRestOff();
+    void inputInAnotherWindowWakesTheCursor();
     void theDesktopsFlashTimeComesBack();
+    void goneWhileAwakeItLeavesTheBlink();
+    void aCursorThatDoesNotBlinkIsLeftAlone();
     void theWindowRestsAfterTenSeconds();
 
 private:
@@ -140,10 +156,20 @@
     QGuiApplication::styleHints()->setCursorFlashTime(m_desktopFlashTime);
 }
 
+void TestIdleCaret::cursorStopsShownAfterTheTimeout_data()
+{
+    QTest::addColumn<int>("extra");
+    // Spread over one whole flash, shown and hidden, so that the rest does not
+    // always come at the same point of the blink.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        QTest::addRow("%d quarters of a flash later", quarter) << quarter * FlashTime / 4;
+}
+
 void TestIdleCaret::cursorStopsShownAfterTheTimeout()
 {
-    Fields fields;
-    IdleCaret idle(&fields.window, Timeout);
+    QFETCH(int, extra);
+    Fields fields;
+    IdleCaret idle(&fields.window, Timeout + std::chrono::milliseconds(extra));
     QVERIFY(fields.show());
     Ticks ticks(*fields.first);
     QVERIFY(ticks.over(Watch) >= 2);
@@ -204,6 +230,59 @@
     QVERIFY(showsCursor(*blinking));
 }
 
+void TestIdleCaret::inputPutsTheRestOff_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("keys") << false;
+    QTest::newRow("clicks") << true;
+}
+
+void TestIdleCaret::inputPutsTheRestOff()
+{
+    QFETCH(bool, click);
+    Fields fields;
+    IdleCaret idle(&fields.window, Timeout);
+    QVERIFY(fields.show());
+
+    // Two timeouts of steady input, with no gap long enough to rest in.
+    QElapsedTimer sinceInput;
+    for (int i = 0; i < 8; ++i) {
+        sinceInput.start();
+        if (click)
+            QTest::mouseClick(fields.window.windowHandle(), Qt::LeftButton, {}, fields.button->geometry().center());
+        else // A key that leaves the empty field empty.
+            QTest::keyClick(fields.window.windowHandle(), Qt::Key_Backspace);
+        QTest::qWait(int(Gap.count()));
+        QVERIFY2(!idle.resting(), qPrintable(QString("input %1").arg(i)));
+    }
+    QVERIFY(seenBlinking(*fields.first));
+
+    // The rest counts from the last input; a coarse timer may fire a little early.
+    QTRY_VERIFY(idle.resting());
+    QVERIFY2(sinceInput.elapsed() >= Timeout.count() * 9 / 10, qPrintable(QString::number(sinceInput.elapsed())));
+}
+
+void TestIdleCaret::inputInAnotherWindowWakesTheCursor()
+{
+    Fields fields;
+    Fields other;
+    // It belongs to the first window and hears the second one too.
+    IdleCaret idle(&fields.window, Timeout);
+    QVERIFY(fields.show());
+    QVERIFY(other.show());
+    QTRY_VERIFY(idle.resting());
+    Ticks ticks(*other.first);
+    QCOMPARE(ticks.over(Watch), 0);
+
+    QTest::keyClick(other.window.windowHandle(), Qt::Key_Backspace);
+    QVERIFY(!idle.resting());
+    QVERIFY(seenBlinking(*other.first));
+
+    QTRY_VERIFY(idle.resting());
+    QCOMPARE(ticks.over(Watch), 0);
+    QVERIFY(showsCursor(*other.first));
+}
+
 void TestIdleCaret::theDesktopsFlashTimeComesBack()
 {
     Fields fields;
@@ -212,6 +291,8 @@
         QVERIFY(fields.show());
         QTRY_VERIFY(idle.resting());
         QTest::keyClick(fields.window.windowHandle(), Qt::Key_1);
+        // Taken out again, so that only the cursor is left to see.
+        QTest::keyClick(fields.window.windowHandle(), Qt::Key_Backspace);
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), FlashTime);
         QTRY_VERIFY(idle.resting());
     }
@@ -219,6 +300,44 @@
     QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), FlashTime);
     Ticks ticks(*fields.first);
     QVERIFY(ticks.over(Watch) >= 2);
+    QVERIFY(seenBlinking(*fields.first));
+}
+
+void TestIdleCaret::goneWhileAwakeItLeavesTheBlink()
+{
+    Fields fields;
+    {
+        IdleCaret idle(&fields.window, Timeout);
+        QVERIFY(fields.show());
+        QTest::keyClick(fields.window.windowHandle(), Qt::Key_Backspace);
+        QVERIFY(!idle.resting());
+    }
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), FlashTime);
+    // Nothing is left to rest the cursor once the timeout has passed.
+    Ticks ticks(*fields.first);
+    QVERIFY(ticks.over(Timeout + Watch) >= 2);
+    QVERIFY(seenBlinking(*fields.first));
+}
+
+void TestIdleCaret::aCursorThatDoesNotBlinkIsLeftAlone()
+{
+    QGuiApplication::styleHints()->setCursorFlashTime(0);
+    Fields fields;
+    {
+        IdleCaret idle(&fields.window, Timeout);
+        QVERIFY(fields.show());
+        Ticks ticks(*fields.first);
+        QCOMPARE(ticks.over(Timeout + Watch), 0);
+        QVERIFY(showsCursor(*fields.first));
+
+        // Input after the timeout does not start a blink.
+        QTest::keyClick(fields.window.windowHandle(), Qt::Key_Backspace);
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        QCOMPARE(ticks.over(Watch), 0);
+        QVERIFY(showsCursor(*fields.first));
+    }
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    QVERIFY(showsCursor(*fields.first));
 }
 
 // The calculator's own window, at the desktop's blink: still for at least ten
